ReadCampaignLevel writes straight into the caller's level while it is still checking. When a level is refused, the caller is left with a half-filled level. When the level already holds a red army, the new units are appended to it, and an overlap message can then name the wrong troop.

A caller's level should change only if the whole level object passes. In that case the red army read should replace the old one, and members the object does not set should keep their values. Error texts, their order and the results of ParseLevels and LoadLevels must stay the same.

ReadCampaignLevel hands the caller's LevelValues directly to ReadLevel, which fills it member by member as the checks go on. The comment above ReadCampaignLevel admits the consequence: on failure the level may be partly filled, so the caller has to test f.ok() before using it. ParseLevels does not have that problem, because it drops everything when there is an error. A caller that owns a single level has no such safety net.

The second weakness is in ReadRed. It keeps a local vector `boxes` and treats boxes[j] as the box of ArmySetUp[j]. The comment there says that this holds only if the level's army is empty on entry. Nothing enforces that condition, although the level comes from outside through ReadCampaignLevel. If the army is not empty, the two sequences are shifted against each other.

Take a level object with design "Forest" and two red units, where red[0] is valid and red[1] has x 12.5. Today ReadLevel sets level.design to LevelDesign::Forest and ReadRed appends the first unit to ArmySetUp. The check on x then fails with "red units stand at whole-number x 0-69". The caller's level now has the new design and one unit of a refused army. With the new code the same object gives the same message at the same path, but the caller's level keeps the design and army it had before the call.

For the shifted index, suppose the caller's level already holds one Knight and the object at path "level" lists a Man followed by an Archer whose box overlaps the Man's. Today `boxes` holds only the Man's box at index 0, while ArmySetUp[0] is the Knight. The message therefore reads "overlaps level.red[0] (Knight)", which gives the right position and the wrong troop. The new code looks the name up among the units read from this list, so the message says "(Man)".

If the Archer does not overlap the Man, the call succeeds, but today the level ends with three units: Knight, Man and Archer. The Knight's box is never compared with the new ones either. I want the army to be exactly what the object lists, so the result becomes Man and Archer.

Both faults come from using the destination as working storage. In ReadRed I collect the units in a local vector that grows in step with `boxes`, and I move it into the caller's vector only after the last unit has passed. Whenever a box function is given, the pairing of boxes[j] with units[j] then holds by construction, whatever the destination contained. This also lets ReadRed take just the vector of LevelsArmyValues, since it needs nothing else from the level.

For the level as a whole, ReadCampaignLevel works on a copy and moves it back only on success. I start from a copy of the caller's level and not from a default LevelValues, because the struct also has members this reader never sets, such as levelSetUp.name, percentBonusGold and percentBonusArmy. A caller that sets one of those beforehand keeps it today, and it should keep it afterwards. The copy includes the old army, which is small, and ReadRed replaces it.

I considered only clearing ArmySetUp at the top of ReadRed. That would repair the index pairing, but it would destroy the caller's old army before the first unit is checked, so a refused level would do even more damage. Testing f.ok() in ReadCampaignLevel after a void ReadLevel would also work. However, each step would then keep reporting its outcome only through a side channel, and the reader would have to trace every bare return to see what it means.

So ReadRed and ReadLevel return bool: true means the whole value was read, and false means that `f` holds the failure. JsonFields::Fail already returns false, and the reward lambda in ReadLevel already relies on that. Each block that calls Fail and then returns can therefore become a single return statement. The conditions keep their bounds and their order, so the first failure found in a document is the same as before, with the same text. The loop in ReadRed no longer has to ask f.ok(), since every failure leaves the function at once.

ParseLevels needs to follow, because its loop calls ReadLevel and ignores the outcome. Today it walks over the two list names, works out `epic` from the first letter of the name, and appends even a level that failed. The comment there explains that this does no harm because the error return drops everything. With a bool available, I give the reading of one list its own function, which takes the key and the `epic` flag explicitly and appends only levels that passed.

The order inside ParseLevels has to stay fixed. The campaign is read first, and the epic list is read only if the campaign passed. That matches the present behaviour, since the first problem wins and a failure in the campaign already stops the epic loop. A failure in "about" or "unlockEpicLevelsIndex" comes earlier still, so I test f.ok() before the campaign is read. The check of the unlock index afterwards already begins with f.ok(), and it needs no change.

As for compatibility, ReadCampaignLevel keeps its signature and still returns void. The tutorial's loader calls it only while its own JsonFields is still ok, and it passes the level member of its content. That level probably starts out empty, in which case a successful read gives it the same values as today. After a failure it would see an untouched level instead of a partial one, and I expect it to report the error anyway, though that is worth confirming. ParseLevels and LoadLevels hand out the same levels and the same errors as before.

Some comments become false and must change with the code. The one about the army having to be empty on entry goes away, and so does the one saying that a failed level is still appended. The warning above ReadCampaignLevel turns into the new guarantee. The overview at the top of the file should also say that lists have their own reader, that a reader returning false is what ends the loops, and that the single-level entry point writes only a complete level.

A test should pin down the contract of ReadCampaignLevel from both sides. For failure, it can give a level a name, a design and one unit, read an object whose second red unit has x 12.5, and expect the design, the name and the single unit to be unchanged. For success, it can expect the army to equal the object's list while the name is kept. A third case should use a level that already holds a Knight and check that the overlap message names the Man from the list. The existing checks on ParseLevels messages cover the rest, because none of those texts changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of the levels into the campaign and epic lists, or into an error message
  * with no levels at all. LoadLevels reads the file and hands its text to ParseLevels, which sends
- * each entry through ReadLevel and its red army through ReadRed. One JsonFields travels through
- * all of them, collecting the failure with its path in the document, and its ok() stops the loops.
- * ReadCampaignLevel offers the same checks for a single campaign level and leaves the error in the
- * caller's JsonFields.
+ * each list through ReadLevelList, each entry through ReadLevel and its red army through ReadRed.
+ * One JsonFields travels through all of them, collecting the failure with its path in the
+ * document; a reader that fails returns false, which ends the loops above it.
+ * ReadCampaignLevel offers the same checks for a single campaign level. It leaves the error in the
+ * caller's JsonFields and writes the caller's level only when the whole level passes.
  */
 #include "army/LevelsFile.h"
 
@@ -24,11 +25,14 @@
 
 using nlohmann::json;
 
-void ReadRed(JsonFields& f, const json& list, const std::string& path, LevelValues& level, const RedBoxFn& box) {
-    // Runs parallel to ArmySetUp, so boxes[j] belongs to unit j and the message below can name it.
-    // That holds only if the level's army is empty on entry.
+// Puts the army of `list` in place of whatever `red` held and returns true. On a failure it returns
+// false and leaves `red` alone.
+bool ReadRed(JsonFields& f, const json& list, const std::string& path, std::vector<LevelsArmyValues>& red, const RedBoxFn& box) {
+    std::vector<LevelsArmyValues> units;
+    // With a box function this runs parallel to `units`, so boxes[j] belongs to units[j] and the
+    // message below can name it.
     std::vector<Bounds> boxes;
-    for (size_t i = 0; i < list.size() && f.ok(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = JsonFields::Index(path, i);
         const json& u = list[i];
         std::string troop;
@@ -36,48 +40,37 @@
         int32_t lvl = 0;
         if (!f.Only(u, at, {"troop", "x", "z", "level"}) || !f.Text(u, at, "troop", troop) || !f.Number(u, at, "x", x) ||
             !f.Number(u, at, "z", z) || !f.Int(u, at, "level", lvl))
-            return;
+            return false;
         const std::optional<Army> army = ParseArmy(troop);
-        if (!army || *army == Army::None) {
-            f.Fail(at + ".troop", "unknown troop " + QuotedForMessage(troop));
-            return;
-        }
-        if (lvl < 0 || lvl > 2) {
-            f.Fail(at + ".level", "level " + std::to_string(lvl) + " is outside 0-2");
-            return;
-        }
+        if (!army || *army == Army::None) return f.Fail(at + ".troop", "unknown troop " + QuotedForMessage(troop));
+        if (lvl < 0 || lvl > 2) return f.Fail(at + ".level", "level " + std::to_string(lvl) + " is outside 0-2");
         // Coordinates are read as doubles so that 12.5 is refused here instead of being cut to 12;
         // 12.0 passes.
-        if (x != std::floor(x) || x < 0 || x > 69) {
-            f.Fail(at + ".x", "red units stand at whole-number x 0-69");
-            return;
-        }
-        if (z != std::floor(z) || std::fabs(z) > 49) {
-            f.Fail(at + ".z", "red units stand at whole-number z with |z| <= 49");
-            return;
-        }
+        if (x != std::floor(x) || x < 0 || x > 69) return f.Fail(at + ".x", "red units stand at whole-number x 0-69");
+        if (z != std::floor(z) || std::fabs(z) > 49) return f.Fail(at + ".z", "red units stand at whole-number z with |z| <= 49");
         // Without a box function overlaps go unchecked. With one, each unit is compared with all
         // earlier ones, so every pair is tested once.
         if (box) {
             const Bounds b = box(*army, float(x), float(z));
             for (size_t j = 0; j < boxes.size(); ++j)
-                if (PlacementBoxesOverlap(b, boxes[j])) {
-                    f.Fail(at, "overlaps " + JsonFields::Index(path, j) + " (" + std::string(ArmyName(level.levelSetUp.ArmySetUp[j].armyValue)) + ")");
-                    return;
-                }
+                if (PlacementBoxesOverlap(b, boxes[j]))
+                    return f.Fail(at, "overlaps " + JsonFields::Index(path, j) + " (" + std::string(ArmyName(units[j].armyValue)) + ")");
             boxes.push_back(b);
         }
         LevelsArmyValues v;
         v.armyValue = *army;
         v.position = {float(x), 0.0f, float(z)};
         v.statsLvL = lvl;
-        level.levelSetUp.ArmySetUp.push_back(v);
+        units.push_back(v);
     }
+    red = std::move(units);
+    return true;
 }
 
 // `epic`: the list pays both epic rewards and only boss levels belong in it; the campaign pays
-// `bossReward` on its boss levels.
-void ReadLevel(JsonFields& f, const json& l, const std::string& at, bool epic, LevelValues& level, const RedBoxFn& box) {
+// `bossReward` on its boss levels. Returns true when the whole object passes; on false `f` holds the
+// failure and `level` may be partly filled.
+bool ReadLevel(JsonFields& f, const json& l, const std::string& at, bool epic, LevelValues& level, const RedBoxFn& box) {
     std::string design;
     // Unknown keys are refused first, then missing ones, then wrong types; the chain stops at the
     // first failure.
@@ -87,25 +80,14 @@
         !f.Text(l, at, "design", design) || !f.Bool(l, at, "isBossLevel", level.isBossLevel) ||
         !f.Int(l, at, "bossReward", level.bossReward) || !f.Int(l, at, "epic_Reward_First_Time", level.epic_Reward_First_Time) ||
         !f.Int(l, at, "epic_Reward", level.epic_Reward))
-        return;
-    if (level.availableGold <= 0) {
-        f.Fail(at + ".availableGold", "the gold budget must be above 0");
-        return;
-    }
-    if (level.availableArmy <= 0) {
-        f.Fail(at + ".availableArmy", "the troop allowance must be above 0");
-        return;
-    }
+        return false;
+    if (level.availableGold <= 0) return f.Fail(at + ".availableGold", "the gold budget must be above 0");
+    if (level.availableArmy <= 0) return f.Fail(at + ".availableArmy", "the troop allowance must be above 0");
     const std::optional<LevelDesign> d = ParseLevelDesign(design);
-    if (!d || *d == LevelDesign::None) {
-        f.Fail(at + ".design", "unknown design \"" + design + "\"");
-        return;
-    }
+    if (!d || *d == LevelDesign::None) return f.Fail(at + ".design", "unknown design \"" + design + "\"");
     level.design = *d;
-    if (epic && !level.isBossLevel) {
-        f.Fail(at + ".isBossLevel", "every epic level is a boss level (epic progress counts boss wins only)");
-        return;
-    }
+    if (epic && !level.isBossLevel)
+        return f.Fail(at + ".isBossLevel", "every epic level is a boss level (epic progress counts boss wins only)");
     // A reward must be positive where it is paid and exactly 0 where it is not. A campaign boss
     // level may have 50, 0, 0 in the order checked below, an ordinary level only 0, 0, 0, and an
     // epic level something like 0, 50, 20.
@@ -116,15 +98,31 @@
     };
     if (!reward("bossReward", level.bossReward, !epic && level.isBossLevel) ||
         !reward("epic_Reward_First_Time", level.epic_Reward_First_Time, epic) || !reward("epic_Reward", level.epic_Reward, epic))
-        return;
-    if (const json* red = f.List(l, at, "red")) ReadRed(f, *red, at + ".red", level, box);
+        return false;
+    const json* red = f.List(l, at, "red");
+    return red && ReadRed(f, *red, at + ".red", level.levelSetUp.ArmySetUp, box);
+}
+
+// Appends the levels of the list under `key` to `levels`. The first level that fails ends the
+// reading and is not appended; a missing or empty list fails too.
+bool ReadLevelList(JsonFields& f, const json& doc, const char* key, bool epic, std::vector<LevelValues>& levels, const RedBoxFn& box) {
+    const json* list = f.List(doc, "", key);
+    if (!list) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        LevelValues level;
+        if (!ReadLevel(f, (*list)[i], JsonFields::Index(key, i), epic, level, box)) return false;
+        levels.push_back(std::move(level));
+    }
+    return true;
 }
 
 }  // namespace
 
-// On failure the level may be partly filled, so check f.ok() before using it.
+// `level` is written only when the whole object passes. Its red army is then replaced, and members
+// that the object does not set, such as the name, keep their values.
 void ReadCampaignLevel(JsonFields& f, const json& l, const std::string& at, LevelValues& level, const RedBoxFn& box) {
-    ReadLevel(f, l, at, false, level, box);
+    LevelValues read = level;
+    if (ReadLevel(f, l, at, false, read, box)) level = std::move(read);
 }
 
 LevelsLoadResult ParseLevels(std::string_view text, const std::string& source, const RedBoxFn& box) {
@@ -135,17 +133,9 @@
         f.Require(doc, "", {"unlockEpicLevelsIndex", "campaign", "epic"})) {
         if (doc.contains("about")) f.Text(doc, "", "about", out.levels.about);
         f.Int(doc, "", "unlockEpicLevelsIndex", out.levels.unlockEpicLevelsIndex);
-        for (const char* list : {"campaign", "epic"}) {
-            const json* levels = f.List(doc, "", list);
-            const bool epic = list[0] == 'e';
-            // A missing list gives null and skips the loop. A level that failed is still appended,
-            // which does no harm because the error return below drops everything.
-            for (size_t i = 0; levels && i < levels->size() && f.ok(); ++i) {
-                LevelValues level;
-                ReadLevel(f, (*levels)[i], JsonFields::Index(list, i), epic, level, box);
-                (epic ? out.levels.epic : out.levels.campaign).push_back(std::move(level));
-            }
-        }
+        // The epic list is read only after the whole campaign has passed.
+        if (f.ok() && ReadLevelList(f, doc, "campaign", false, out.levels.campaign, box))
+            ReadLevelList(f, doc, "epic", true, out.levels.epic, box);
         const int32_t unlock = out.levels.unlockEpicLevelsIndex;
         // The upper end is inclusive: with 30 campaign levels 30 is accepted and 31 refused.
         // Testing f.ok() first avoids judging the index against a campaign that was only partly
